On the daily report screen, changing the language while reading further down throws the reader back to the top. The same happens whenever a fresh copy of a loaded report arrives. On a day with many expense lines, the reader then has to find the catalog or customer section again. After such a refresh, the section that was at the top of the view should still be there, even if the text above it takes more or less room, and also if the refresh happened while the screen was hidden. If that section is gone, the page should stay near the old scroll position.

The last part of `renderLoaded` creates a new `QScrollArea` on every call. If `loadedPage_` already holds one, it is detached with `setParent(nullptr)`, scheduled for deletion, and the new area goes into `loadedColumn_`. A new scroll area has its vertical bar at 0, and nothing reads the old bar first. Every render of a loaded report therefore sends the reader to the top.

Renders after the first one are ordinary events. The `relabelOnLanguageChange` callback ends with `render()`, because the texts are fixed when the page is built. The notifier can also publish a new value, since its `reload` keeps the shown report until the answer replaces it, and several screens can share one notifier. In both cases the reader is looking at the same report, so there is no reason to move them.

Rebuilding the sections is reasonable. The rows depend on the report and the texts on the language, so updating labels in place would need bookkeeping for each row. What should survive is the scroll area. I keep one for as long as the screen lives and swap only its body. The member `loadedPage_` is a plain `QWidget*`, which can still hold it, so the class declaration does not change.

The simplest repair would be to copy the bar's pixel value across. That is right only if everything above the reader keeps its height. Swahili and English labels can wrap differently, and a reloaded report can have more expense lines. The same pixel value could then land in a different section, so I want to remember the section as well as the number.

A small subclass, `ReportScroll`, holds this behaviour. Before swapping, it walks the body's layout from top to bottom and finds the last widget whose top is at or above the edge of the view. It records that widget's object name, how far the view has scrolled into it, and the raw bar value. The date label and the cards have fixed object names that do not depend on the language, so a name found in the old body can be looked up in the new one.

Take a reader whose bar is at 900 while the Catalog card starts at 860. The present lines build a new area, and the bar is at 0 after the language change. With the new lines the place is `dailyReportCatalog` with 40 pixels scrolled into it. If the Swahili texts above are shorter and the card now starts at 820, the bar goes to 860, and Catalog sits exactly where it was.

The reload case works the same way. If new expense lines push Catalog down to 950, the bar goes to 990, whereas copying the pixels would leave it at 900, inside the Expenses card. If the new report has no catalog changes, there is no card with that name, and the remembered 900 is used. The scroll bar limits that value to its range, so a much shorter page simply ends at its bottom.

A section can also become shorter than the distance the reader had scrolled into it. I limit that distance to the section's new height plus the layout's spacing, so the view stops at the end of the section instead of running through the next one. The spacing is included because the top edge can fall in the gap after a card, and a refresh that changes no heights should not move the page at all. When the bar is within the top padding, above the date label, there is no section name, and the raw value is enough.

Timing is the delicate part. `setWidget` resets the bar to 0, and the new sections may not have their final heights until the posted layout requests have run. I therefore set the old pixel value at once, as an approximation that should avoid a visible jump to the top. The exact position is set from a zero timer, once the sections have been laid out. The timer uses the scroll area as its context, so closing the screen before it fires is safe.

The screen may be hidden during the change, probably because the language was switched on another page above it. Hidden sections do not have reliable positions, so the remembered place must not be applied then. It waits in `pending_`, and `showEvent` schedules the restore when the page is visible again. If another render comes before that, the waiting place is kept and the bar is not read again, because the bar may hold a value that was limited in between.

I create the area with the first loaded report and not in the constructor. The present code also has no `dailyReportBody` widget until there is something to show, and a test or another part of the program may rely on its absence while loading or after a failure. The name, the resizable setting, the missing frame, the disabled horizontal bar and the maximum width of 960 all move into the class with the same values.

The old body is still deleted with `deleteLater`. A render can run while a language or locale event is being delivered through the widget tree, so destroying the old labels immediately would be a needless risk. `takeWidget` detaches them first, so a lookup by object name from the screen finds only the new sections, just as it does today.

Three comments would become false or incomplete, so they change as well: the overview at the top, the one on the holder, and the one in the language callback. I also add a note where `renderLoaded` creates the body. The search depends on the layout holding the date and the cards directly and from top to bottom, and someone who later wraps them in another widget should know that.

A test should load a report with enough expense lines to scroll, move `dailyReportBody` until Catalog is at the top, switch the language and let the event loop run. It should then check that the card's position relative to the view is the same and that its text is Swahili. Further cases should cover the bar at 0 staying at 0, a new value without catalog changes, and a switch made while the screen is hidden. Exact pixel positions should be computed from the widgets, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows one day's report fetched by id. onFirstShow reads the notifier for id_, watches it and
  * starts the load; render then either hands loading or error to LoadStates or, once a value
- * exists, calls renderLoaded. renderLoaded builds a whole new scrolling page each time and swaps
- * it in for the previous one inside the holder LoadStates shows when loaded. Sales and expenses
+ * exists, calls renderLoaded. renderLoaded builds the date and the sections anew each time and
+ * hands them to one ReportScroll, which stays inside the holder LoadStates shows when loaded and
+ * keeps the reader's place while its sections are swapped. Sales and expenses
  * always appear; the catalog and customer sections appear only when their counts add up to more
  * than zero. Text is chosen between English and Swahili, and a language change renders again.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -82,12 +85,94 @@
   return column(parent, rows);
 }
 
+// Where the reader is on the page: the section at the top edge of the view and how far the view
+// has scrolled into it. `offset` is the scroll bar's own value, used when the section is gone.
+struct ReadingPlace {
+  QString section;
+  int into = 0;
+  int offset = 0;
+};
+
+// The scroll area of the loaded report. It stays while the screen lives and only its body is
+// swapped; the section the reader had at the top of the view is brought back there afterwards.
+class ReportScroll final : public QScrollArea {
+ public:
+  ReportScroll() {
+    setObjectName(QStringLiteral("dailyReportBody"));
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Takes `body`, whose layout holds the date and the section cards, in place of the one shown.
+  void showBody(QWidget* body) {
+    // A place still waiting to be restored is the true one; the bar may hold a clamped value.
+    if (!pending_) pending_ = currentPlace();
+    // Deleted later: a render may run while an event is on its way to the old sections.
+    if (QWidget* old = takeWidget()) old->deleteLater();
+    body_ = body;
+    setWidget(new ResponsiveContent(body, 960));
+    if (!pending_) return;
+    // setWidget went back to the top; the old offset is close enough until the layout is done.
+    verticalScrollBar()->setValue(pending_->offset);
+    restoreLater();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (pending_) restoreLater();
+  }
+
+ private:
+  int topOf(const QWidget* section) const { return section->mapTo(widget(), QPoint(0, 0)).y(); }
+
+  std::optional<ReadingPlace> currentPlace() const {
+    const int offset = verticalScrollBar()->value();
+    // At the top there is nothing to keep: a new body starts there as well.
+    if (!body_ || offset == 0) return std::nullopt;
+    ReadingPlace place;
+    place.offset = offset;
+    const QLayout* sections = body_->layout();
+    for (int i = 0; i < sections->count(); ++i) {
+      const QWidget* section = sections->itemAt(i)->widget();
+      if (!section) continue;  // spacing, not a section
+      if (topOf(section) > offset) break;
+      place.section = section->objectName();
+      place.into = offset - topOf(section);
+    }
+    return place;
+  }
+
+  // Runs after the posted layout requests, when the new sections have their final heights.
+  void restoreLater() {
+    QTimer::singleShot(0, this, [this] { restorePlace(); });
+  }
+
+  void restorePlace() {
+    // Hidden sections are not laid out yet; showEvent asks again.
+    if (!pending_ || !isVisible()) return;
+    const ReadingPlace place = *pending_;
+    pending_.reset();
+    int target = place.offset;
+    const QWidget* section =
+        place.section.isEmpty() ? nullptr : body_->findChild<QWidget*>(place.section, Qt::FindDirectChildrenOnly);
+    // In a section that became shorter the view stops at its end, not inside the next one.
+    if (section) target = topOf(section) + qMin(place.into, section->height() + body_->layout()->spacing());
+    verticalScrollBar()->setValue(target);
+  }
+
+  QWidget* body_ = nullptr;              // inside the ResponsiveContent shown now
+  std::optional<ReadingPlace> pending_;  // to be restored once the sections are laid out
+};
+
 }  // namespace
 
 DailyReportDetailScreen::DailyReportDetailScreen(ProviderContainer& container, QString id, QWidget* parent)
     : Page(container, {.name = QStringLiteral("dailyReport"), .maxWidth = QWIDGETSIZE_MAX, .scrolls = false}, parent),
       id_(std::move(id)) {
-  // The loaded page is built anew on every render, inside this holder.
+  // The first loaded report puts its scroll area into this holder, where it stays.
   auto* loaded = new QWidget;
   loadedColumn_ = new QVBoxLayout(loaded);
   loadedColumn_->setContentsMargins(0, 0, 0, 0);
@@ -113,8 +198,8 @@
     const QString text = l.text(QStringLiteral("Retry"), QStringLiteral("Jaribu tena"));
     retry->setText(text);
     retry->setAccessibleName(text);
-    // The loaded page's texts are fixed when it is built, so a language change must build it
-    // again.
+    // The loaded sections' texts are fixed when they are built, so a language change must build
+    // them again; the reader's place on the page is kept.
     render();
   });
 }
@@ -159,6 +244,8 @@
   auto t = [&l](const char* en, const char* swahili) { return l.text(QString::fromUtf8(en), QString::fromUtf8(swahili)); };
   auto n = [](qint64 count) { return QString::number(count); };
 
+  // ReportScroll finds the reader's place by the object names of the widgets in this layout, so
+  // the date and the cards stand in it directly, from top to bottom.
   auto* body = new QWidget;
   auto* list = new QVBoxLayout(body);
   const int padding = AppLayout::pagePadding(this);
@@ -214,21 +301,15 @@
   list->addSpacing(24);
   list->addStretch(1);
 
-  // A fresh scroll area on each render holds the newly built page.
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName(QStringLiteral("dailyReportBody"));
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->viewport()->setAutoFillBackground(false);
-  scroll->setWidget(new ResponsiveContent(body, 960));
-  if (loadedPage_) {
-    // Taken out of the holder at once so the layout keeps only the new page; deleted later.
-    loadedPage_->setParent(nullptr);
-    loadedPage_->deleteLater();
-  }
-  loadedPage_ = scroll;
-  loadedColumn_->addWidget(scroll);
+  // The scroll area comes with the first loaded report; later renders only swap its body.
+  // loadedPage_ is set nowhere else, so it is always a ReportScroll.
+  auto* scroll = static_cast<ReportScroll*>(loadedPage_);
+  if (!scroll) {
+    scroll = new ReportScroll;
+    loadedPage_ = scroll;
+    loadedColumn_->addWidget(scroll);
+  }
+  scroll->showBody(body);
   // With neither loading nor an error set, LoadStates shows the loaded holder.
   states_->showLoad({});
 }
